The freed-memory scan misses types whose alignment is larger than the default. When the build has C++17 aligned allocation, `new` and `delete` of such a type go to the standard library's own operators, so a secret left in the freed block goes uncounted and the test passes wrongly. Blocks allocated with an explicit alignment should be handed out zeroed and searched when freed, in single, array, sized and nothrow forms. Throwing allocations of this kind should also appear in the per-thread allocation count. Builds without aligned allocation must still compile, and ordinary allocations must behave as before.

The scanner only knows about memory that passes through the operators this program replaces. The replaced `operator delete` forms take a block, optionally with a size or a `std::nothrow_t`, and pass it to `ScanAndFree`. Since C++17 there is a second family that also takes a `std::align_val_t`, and the compiler chooses it for any type whose alignment exceeds the default for `new`. That family is not replaced here, so those calls reach the standard library's versions, which know nothing of the needle.

This matters because the failure is silent. The callers I know of create a scanner, run some code and read `Copies()` to learn whether a secret stayed behind, so a block that skips the scan looks exactly like a block that was wiped. The same applies to `AllocationsOnThisThread()`, which one test reads before and after an operation and expects to be unchanged. An over-aligned allocation in between does not move the number today.

Take a struct declared `alignas(64)` that holds a 64-byte character buffer, with `needle-123` written into it, and suppose the struct is deleted without being cleared. Today the aligned `operator delete` of the standard library frees it and `Copies()` gives 0. With the aligned forms replaced, the block goes through `ScanAndFree`, the needle is found and `Copies()` gives 1. If the allocation count stood at 10 before the `new`, it stays at 10 today and becomes 11 afterwards.

Replacing only the delete side would not be enough. A block that came from the library's aligned `operator new` can carry bytes from an earlier owner, and a scan at the end of its life would blame the wrong code for them. The new side therefore has to pass its block through `Zeroed` as well, which clears the usable size and not just the requested size. I replace both sides together so that each aligned block has the same guarantee as an ordinary one.

For the memory itself I use `posix_memalign`. Its blocks are released with plain `free`, so `ScanAndFree` can serve both families without knowing which one a block came from. `std::aligned_alloc` is the other candidate, but it formally wants the size to be a multiple of the alignment, which would mean rounding the size up and guarding that sum against overflow. I also prefer not to send ordinary allocations through the aligned route, because they have no need of it and their behaviour should not move.

`posix_memalign` has one rule that needs care: the alignment must be a power of two and a multiple of `sizeof(void*)`. The compiler only picks the aligned forms for large alignments, but code may call them directly with a small one, and some memory resources in standard libraries probably do so. A request for 24 bytes at alignment 1 would be refused and turn into a false `std::bad_alloc`. Raising the alignment to at least `sizeof(void*)`, which is 8 on a 64-bit system, satisfies the function and still honours the request. An alignment of 64 passes through unchanged.

A request for zero bytes becomes a request for one, because `posix_memalign` may answer a zero size with a null pointer, and a null result has to mean failure here. When `posix_memalign` reports an error, the helper returns null. The throwing forms turn that into `std::bad_alloc`, and the nothrow forms hand the null straight back. The nothrow forms do not raise `t_allocations`; I want them to match the ordinary nothrow forms in this, and that match still has to be checked.

The standard defines the library's array, sized and nothrow forms as forwarding to the basic ones, so replacing two operators could nearly do the job. I still define all ten, because the ordinary family already spells out its delete forms one by one, and an explicit set does not depend on that forwarding. `std::align_val_t` does not exist before C++17, so both the helpers and the operators sit behind `__cpp_aligned_new`. Without that feature the compiler never calls the aligned forms, so nothing is lost in such a build.

A test should allocate an `alignas(64)` type, write the needle into it, delete it without clearing and expect one copy, then repeat this with the buffer cleared and expect none. It should also check that the returned address is a multiple of 64 and that the block arrives zeroed. A direct call with alignment 1 that succeeds would pin down the minimum. The array form deserves its own case, since it goes through separate operators.

@@ -1,13 +1,14 @@
 /*
- * Replaces the global operator new and delete so that each block is searched for the needle just
- * before it is freed. The search is driven by thread-local state, which a FreedMemoryScanner sets
- * up and clears again. A scanner must therefore be created, read and destroyed on one thread, one
- * at a time.
+ * Replaces the global operator new and delete, the forms for over-aligned types included, so that
+ * each block is searched for the needle just before it is freed. The search is driven by
+ * thread-local state, which a FreedMemoryScanner sets up and clears again. A scanner must therefore
+ * be created, read and destroyed on one thread, one at a time.
  */
 #include "FreedMemoryScanner.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,6 +27,7 @@
         // A block holding the needle twice counts once.
         if (memmem(block, size, t_needle->data(), t_needle->size()) != nullptr) ++t_copies;
     }
+    // Releases over-aligned blocks too: free takes what posix_memalign returns.
     std::free(block);
 }
 
@@ -45,6 +47,25 @@
     return block;
 }
 
+#ifdef __cpp_aligned_new
+// Returns null when the block cannot be had, as malloc does.
+void* ZeroedAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    // posix_memalign refuses an alignment below a pointer's size, which a direct call may ask for.
+    const std::size_t accepted = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    // Like malloc(0), a request for no bytes may give null.
+    if (posix_memalign(&block, accepted, size == 0 ? 1 : size) != 0) return nullptr;
+    return Zeroed(block);
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    ++t_allocations;
+    void* block = ZeroedAligned(size, alignment);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+#endif
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -57,6 +78,20 @@
 void operator delete[](void* block, std::size_t) noexcept { ScanAndFree(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { ScanAndFree(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { ScanAndFree(block); }
+
+#ifdef __cpp_aligned_new
+// The compiler picks these for types aligned more strictly than plain operator new promises.
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return ZeroedAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return ZeroedAligned(size, alignment); }
+void operator delete(void* block, std::align_val_t) noexcept { ScanAndFree(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { ScanAndFree(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { ScanAndFree(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { ScanAndFree(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { ScanAndFree(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { ScanAndFree(block); }
+#endif
 
 namespace VexaTest {
 
